Several NewView tests check less than they claim. The list test compares only index numbers after a move, an append and a destruction, so views in the wrong places can still pass. The redraw test never shows that a plain redraw leaves captions alone, and a caption flag set earlier can satisfy its later check. The test for a view that goes never confirms that the view was active, had hidden the captions or had supplied the mouse hints. These tests should fail when that behaviour breaks, with the views themselves unchanged.

The list test relies on Indexes(), which walks from GetFirstView through GetNext and collects GetIndex of each view. It returns numbers and not views. If the list renumbers itself after every change, the result is 0 to n-1 for any arrangement of the same number of views, so the comparison shows that the numbering has no gaps but not that the right view is in each place.

A concrete case is the move of view 3 to index 1, which should give the order 0, 3, 1, 2, 4. Suppose a faulty relink produced 0, 3, 1, 4, 2 instead. Indexes() would still give 0, 1, 2, 3, 4, FindViewByIndex(1) would still be `third`, FindViewByIndex(2) would still be views[1], and the view before `third` would still be views[0]. Every present check accepts that list. Comparing the views themselves fails at the fourth position, where view 2 is expected and view 4 stands.

The same weakness is larger after the destruction of view 2, because there the only check is that the indexes read 0 to 3. Once view 0 has gone to the end, the correct order is 3, 1, 2, 4, 0, and destroying view 2 should leave 3, 1, 4, 0. The present check would accept 0, 1, 3, 4 just as well, although that would mean the earlier append had been undone.

I want one helper that takes the expected views in order and compares them with the list. It walks forward from GetFirstView, backward from GetLastView, and asks FindViewByIndex for each position. The backward walk matters because unlinking in a doubly linked list has to mend two pointers, and a stale mPrevious is invisible to a walk through GetNext. The helper also takes a short text saying when it runs, since a failure is otherwise reported at the helper's own line for each of its uses.

I considered making Indexes() return views and dropping the numeric comparisons. I prefer to keep them, because they state the numbering rule directly and already read well. The order check goes beside them. After views.clear() the helper gets an empty list, which also covers GetLastView at the point where no view is left.

One detail in the erase step needs care. The vector `views` shifts when its element 2 is erased, so the original view 4 is then at views[3], while `third` still points at the original view 3. The expected order therefore has to be written as `third`, views[1], views[3], views[0], with a comment that explains the shift.

In the redraw test, the text after the two plain redraws clears only kRedrawClient and kRedrawKeepMessage on `a`. If `a` already carries kRedrawCaption from anything earlier, that bit survives, and the later expectation on it holds even if RedrawAllViews(true, true) marks no caption. With the flags at kRedrawCaption before the call, the present clearing leaves 0x2, whereas clearing ~0u leaves 0, so the bit seen afterwards has to come from that call.

For `b` the gap is different. Nothing checks it between the plain redraws and the one that includes captions, so an implementation that always marks captions would pass. I can check `b` just before the message "kept" is set: its drawing area must be marked and its caption must not be. That is what a false first argument of RedrawAllViews means, and it gives the later positive check on `b` its contrast. I test the two bits separately and not the whole word, because the keep-message bit is not the subject there.

The test for a view that goes has a similar problem with its starting state. It expects the captions to be shown after the view is destroyed, but does not check that SetFullScreen(true) had hidden them. If full screen stopped hiding captions, the final expectation would still pass without any restoring having happened. The active view has the same gap, because a null pointer at the end proves little unless the view was active before. Both facts can be checked right after the full-screen pointer is compared.

The mouse hint is the least conclusive check in that test. A plain NewView answers "-" for each of its help texts, and "-" is also what the frame should show when there is no view to ask. Thus a hint left over from the view under test looks exactly like a cleared one. With a CountingView the left hint is "Tumble" while space is not held, and the test's OnMouseMove with no key flags should leave the modifiers at 0 in a window whose space bar is up. Calling UpdateMouseHelp before the view goes puts "Tumble" into the headless frame, so the later "-" has to replace a different text.

The existing comment at the end says that all the hints become "-", yet only mLeft is compared. CountingView gives "Zoom" for the right button and "Twist" for both, so comparing mRight and mBoth as well is meaningful now and makes the test match its comment. If an update with no view returned early and changed nothing, the present test could pass with an old "-", while the new one would find "Tumble", "Zoom" and "Twist".

None of this needs a change to the views. The expected orders follow from the moves the test already describes, and the other expectations restate documented behaviour or what neighbouring tests already rely on. The assertions to pin down are the order in both directions, the absence of a caption flag after a plain redraw, and the state before destruction that the state afterwards is measured against. The existing comparisons stay, so the tests become stricter without losing coverage.

@@ -62,6 +62,22 @@
   return out;
 }
 
+// Checks that the global view list holds exactly the expected views in that order. Indexes() sees
+// only the numbers, which read 0..n-1 whichever view holds which; this compares the views
+// themselves, walking the list both ways so that a stale link in either direction shows, and looks
+// each one up by its index. The text says at which step of the test a failure happened.
+void ExpectListOrder(const std::vector<NewView*>& expected, const char* when) {
+  std::vector<NewView*> forward, backward;
+  for (NewView* v = NewView::GetFirstView(); v; v = v->GetNext()) forward.push_back(v);
+  // Each view is put in front of those behind it, so the result reads first to last as well.
+  for (NewView* v = NewView::GetLastView(); v; v = v->GetPrevious()) backward.insert(backward.begin(), v);
+  EXPECT_EQ(forward, expected) << when;
+  EXPECT_EQ(backward, expected) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FindViewByIndex(static_cast<int>(i)), expected[i]) << when << ", index " << i;
+  }
+}
+
 TEST(NewView, ListStaysNumberedInOrderWhenViewsMoveAndGo) {
   std::vector<std::unique_ptr<NewView>> views;
   // Each new view joins the list on construction, so the five views get indexes 0 to 4 in creation
@@ -77,6 +93,9 @@
   EXPECT_EQ(FindViewByIndex(1), third);
   EXPECT_EQ(FindViewByIndex(2), views[1].get());
   EXPECT_EQ(third->GetPrevious(), views[0].get());
+  // The views that were not moved keep their order among themselves.
+  ExpectListOrder({views[0].get(), third, views[1].get(), views[2].get(), views[4].get()},
+                  "after moving view 3 to index 1");
 
   // An index no view holds appends at the end.
   views[0]->SetIndex(17);
@@ -85,12 +104,18 @@
   EXPECT_EQ(NewView::GetLastView(), views[0].get());
   EXPECT_EQ(views[0]->GetIndex(), 4);
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectListOrder({third, views[1].get(), views[2].get(), views[4].get(), views[0].get()},
+                  "after sending view 0 to the end");
 
   // Destroying a view unlinks it and renumbers the rest, leaving 0..3.
   views.erase(views.begin() + 2);
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3}));
+  // View 2 stood in the middle of the list, so both its neighbours must be linked to each other.
+  // The vector has closed up too: the view made last is now views[3].
+  ExpectListOrder({third, views[1].get(), views[3].get(), views[0].get()}, "after destroying view 2");
   // With every view destroyed the list is empty and lookup by index finds nothing.
   views.clear();
+  ExpectListOrder({}, "after destroying every view");
   EXPECT_EQ(NewView::GetFirstView(), nullptr);
   EXPECT_EQ(FindViewByIndex(0), nullptr);
 }
@@ -113,9 +138,14 @@
   // Without the keep flag, this plain redraw drops the message.
   RedrawAllViews(false, false);
   EXPECT_EQ(a.GetMessage(), nullptr);
+  // Both redraws so far left the captions out: they marked b's drawing area and not its caption.
+  EXPECT_TRUE(b.GetRedrawFlags() & kRedrawClient);
+  EXPECT_FALSE(b.GetRedrawFlags() & kRedrawCaption);
 
   NewView::SetMessage(&a, "kept");
-  a.ClearRedrawFlags(kRedrawClient | kRedrawKeepMessage);
+  // Every flag goes, the caption's too, so that the caption flag checked on a below can only come
+  // from the next redraw.
+  a.ClearRedrawFlags(~0u);
   // With both arguments true the message survives even without the keep flag, and every view, a
   // and b alike, is marked for a caption redraw.
   RedrawAllViews(true, true);
@@ -244,7 +274,9 @@
 }
 
 TEST(NewView, AViewThatGoesLeavesNoGlobalPointingAtIt) {
-  auto view = std::make_unique<NewView>();
+  // A plain view's mouse help is "-", the same as with no view at all; this one has texts of its
+  // own, so the test can see them go.
+  auto view = std::make_unique<CountingView>();
   auto window = ShowInWindow(view.get(), 50, 50);
   ASSERT_TRUE(window);
   // Makes the view active, under the mouse and full-screen, so each global has a pointer to clear.
@@ -254,6 +286,14 @@
   EXPECT_EQ(NewView::GetViewUnderMouse(), view.get());
   const ViewGroup& group = view->GetViewGroup();
   EXPECT_EQ(group.views.fullScreen, view.get());
+  // The rest of the state that must be undone below: the view is active, its full screen hides the
+  // captions, and the frame shows its mouse help.
+  EXPECT_EQ(NewView::GetActiveView(), view.get());
+  EXPECT_FALSE(GetCaptionsShown());
+  UpdateMouseHelp();
+  EXPECT_EQ(GetHeadlessPaneFrame().mLeft, "Tumble");
+  EXPECT_EQ(GetHeadlessPaneFrame().mRight, "Zoom");
+  EXPECT_EQ(GetHeadlessPaneFrame().mBoth, "Twist");
   window->Close();
   // Destroying the view clears the active view, the view under the mouse and the group's
   // full-screen view, and shows captions again.
@@ -265,6 +305,9 @@
   UpdateMouseHelp();  // nothing to ask: all "-"
   // With no view to ask, the left hint is "-".
   EXPECT_EQ(GetHeadlessPaneFrame().mLeft, "-");
+  // The other two hints of the destroyed view are replaced as well.
+  EXPECT_EQ(GetHeadlessPaneFrame().mRight, "-");
+  EXPECT_EQ(GetHeadlessPaneFrame().mBoth, "-");
 }
 
 TEST(NewView, ButtonsAndKeysFeedTheMouseHelp) {
